The store tests check a damaged catalogue file during a single start. They should also cover what follows. A second start must load the repaired file without keeping another copy. When the file is damaged while the store is open, the next edit must save the stations from memory plus the new one, and keep the damaged bytes aside exactly. Otherwise a regression there could cost users their stations unnoticed.

The damage test builds one `StationManager` on a broken file. It then checks that `categories()` and the saved file both equal the built-in list, that `damagedCopies()` holds one entry, and that a critical line was logged. It stops there. The comment says that exactly one damaged copy is made per start, yet the test performs one start, so it says nothing about a start that finds the file already replaced. A store that kept a copy aside on each start, damaged file or not, would still pass these checks.

The other gap is timing. `StationManager` documents that a file which cannot be read is kept aside when a save is about to replace it, and that each edit starts from what is on disk. So damage can also be met in the middle of a session, where the right fallback is not the built-in list but the catalogue in memory. The start-up check cannot stand in for this, because its expected result is `CatalogueFixture::builtIn()`.

For the second start I extend the existing test instead of writing a new one, since its data rows then exercise the follow-up for each kind of damage. A second store on the same folder must load the built-in list, and `damagedCopies()` must equal the list taken after the first start. Comparing the lists is stricter than comparing their sizes, because it also catches a copy that was replaced under another name. The first store is still alive at that point. That should be harmless, since the lock is held for each load-modify-save and not for the store's lifetime. The "per start" comment no longer fits once a sound start follows, so it now speaks of the damaged start.

The open-store case needs its own test because its starting state differs. I write `userCatalogue`, open the store, overwrite the file with `{{{ not json`, and call `addStation` for "Twee" in "Eigen". The same bytes present before the start lead to the built-in list. Here both memory and disk must hold "Eigen" with `mine` followed by "Twee", and one copy must contain `{{{ not json` exactly. An edit that fell back to the built-in list would fail the catalogue comparison, and one that overwrote the broken file directly would fail the copy count. I expect "Twee" at the end of the category, which is probably how `addStation` places it, as the import documentation describes for imported stations.

I call `addStation` straight after the overwrite, without returning to the event loop, so the file watcher has no chance to react first and the test pins the edit's own check. One kind of damage is enough here, because the question is when the damage is noticed, not which forms count as damage. Nothing in the store has to change, as its documented behaviour already promises these outcomes.

@@ -96,7 +96,7 @@
         QCOMPARE(store.categories(), CatalogueFixture::builtIn());
         QCOMPARE(fx.savedCatalogue(), CatalogueFixture::builtIn());
         const QStringList copies = fx.damagedCopies();
-        // Exactly one damaged copy is made per start.
+        // The start that finds the damage makes exactly one copy.
         QCOMPARE(copies.size(), 1);
         QFile copy(fx.folder() + QLatin1Char('/') + copies.first());
         QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -108,6 +108,11 @@
             return l.type == QtCriticalMsg && l.text.contains(QStringLiteral("kept it as"));
         });
         QVERIFY(loggedError);
+
+        // The next start finds the repaired file: it loads that and keeps no further copy.
+        StationManager again(fx.folder(), fx.builtInPath());
+        QCOMPARE(again.categories(), CatalogueFixture::builtIn());
+        QCOMPARE(fx.damagedCopies(), copies);
     }
 
     void largeValidFileLoads()
@@ -302,6 +307,29 @@
         QCOMPARE(fx.savedCatalogue().at(0).stations.size(), 2);
     }
 
+    // The file is damaged after the store has loaded it: the next edit builds on the catalogue in
+    // memory, not on the built-in list, and the bytes it replaces are kept aside.
+    void fileDamagedWhileOpenIsKeptAside()
+    {
+        CatalogueFixture fx;
+        fx.writeCatalogue(CatalogueCodec::encodeCatalogue(userCatalogue));
+        StationManager store(fx.folder(), fx.builtInPath());
+        const QByteArray damaged("{{{ not json");
+        fx.writeCatalogue(damaged);
+
+        store.addStation(QStringLiteral("Twee"), QStringLiteral("http://two/"), QStringLiteral("Eigen"));
+        Catalogue expected = userCatalogue;
+        expected[0].stations << RadioStation(QStringLiteral("Twee"), QStringLiteral("http://two/"));
+        QCOMPARE(store.categories(), expected);
+        QCOMPARE(fx.savedCatalogue(), expected);
+
+        const QStringList copies = fx.damagedCopies();
+        QCOMPARE(copies.size(), 1);
+        QFile copy(fx.folder() + QLatin1Char('/') + copies.first());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), damaged);
+    }
+
     void folderThatCannotBeCreated()
     {
         CatalogueFixture fx;
